When a script file does not run to its end, the operator learns nothing about it. `brio_execute_script_file` returns -1 alike for a file that cannot be opened, a runner that was never set, a read error and a command that throws. The SPAN command code discards that result, so commands can be left out silently.

For a script with a path, please print one error line on standard output that names the script and the reason. Where a line was reached, it should give that line's number, and for a command that throws also its text. Return values stay as they are.

Today `run_script` has two ways to return -1 itself. It does so when the stream is not usable or no runner is set, and again when `file.bad()` is true after the loop. A third failure goes through `brio_execute_script_file`: an exception from the runner ends the loop, and the second lambda given to `guarded` turns it into -1. None of these paths prints anything, so the number -1 is all that remains of four different causes.

That would be tolerable if callers acted on the number. The SPAN command code writes a script and then calls `brio_execute_script_file(path)` as a plain statement, so the result is lost there. If the second of five commands throws, the last three do not run and the operator sees no sign of it. The message therefore has to come from this function, because it is the last place that still knows what happened.

The line number is the awkward part. The current loop keeps `line` as a local variable of `run_script`, so the variable is already destroyed when the failure lambda runs. I move the position into a small struct, `ScriptPosition`, which `brio_execute_script_file` owns and passes by reference to `run_script`. It holds the number and the text of the line read last, and both survive the exception. The alternative is a try block around the runner call inside `run_script`, but `guarded` already catches everything, and a second handler would split one decision over two places.

I include the text of the command as well as its number. A script that the program writes for itself is probably a file that the operator has never opened, so a number alone would say little. The printing sits in one helper, `script_stopped`, which also returns -1, so each failure path stays a single return. The helper must not build a `std::string`: it can run while memory is exhausted, and `guarded` is `noexcept`, so a second exception thrown there would end the process. Plain `printf` calls with the existing buffers avoid any string allocation of our own.

Take a script `f` with the lines `show a`, `bad` and `show b`, and a runner that throws on `bad`. Under the present lines the first command runs, the second throws, the result is -1 and this function prints nothing. With the change the result is still -1, `show b` is still not run, and the output gains `Error: script f, line 2 "bad": running it failed; the rest was not run`. For a path `missing` that does not exist, the result is -1 both times, and the new output is `Error: script missing: the file cannot be opened`.

The read error needs some care. When `std::getline` fails, the line that could not be read is the one after the last one that ran, and the string may hold a fragment of it. I therefore increase the number by one and clear the text before reporting, so that no half command is quoted. An exception before the first line, for instance from constructing the stream, leaves the number at 0 and the text empty, and the message then names only the script. Splitting the combined opening check gives the missing runner its own reason. If the file cannot be opened and the runner is missing too, the file is reported.

Some behaviour stays on purpose. A null path still returns -1 at once and silently, since there is no script to name. A script that reaches its end prints nothing extra, and an empty file such as `/dev/null` still gives 0. I do not mark the failure as told in the running switch: that flag probably concerns failures of the transport, and setting it here could hide a different message that the operator still needs.

A test should capture standard output and pin down the full line for a runner that throws on the second line, together with the fact that the third line does not run. Further cases are a missing file, an unset runner and an empty file with no output. The existing check that runs `/proc/self/status` with a throwing first line still gets a nonzero result, but it now also prints a message with line 1. Whether any other test compares the complete output of a failing script still has to be checked.

@@ -2,7 +2,7 @@
  * Supplies the platform hooks that the command code calls. Display contexts carry a marked pointer
  * to a chassis::Role, which governs which VSANs and interfaces may be shown. Transport errno
  * numbers are turned into texts for the user. Scripts are run one line at a time through a runner
- * that has to be set beforehand.
+ * that has to be set beforehand; when a script stops early, the user is told where and why.
  */
 #include "platform/brio.h"
 
@@ -37,18 +37,43 @@
   return context.mark == kContextMark ? context.role : nullptr;
 }
 
+// The line of a script that was read last.
+struct ScriptPosition {
+  uint32_t number = 0;  // 1 .., 0 = none yet
+  std::string text;
+};
+
+// Tells the operator why a script did not run to its end, and returns the result for that. Builds no strings, since
+// memory may be out.
+int script_stopped(const char* path, const ScriptPosition& at, const char* why) {
+  std::printf("Error: script %s", path);
+  if (at.number != 0) std::printf(", line %u", at.number);
+  if (!at.text.empty()) std::printf(" \"%s\"", at.text.c_str());
+  std::printf(": %s\n", why);
+  return -1;
+}
+
 std::function<void(std::string_view)>& script_runner() {
   static std::function<void(std::string_view)> run;
   return run;
 }
 
-int run_script(const char* path) {
+// Keeps `at` up to date, so that the caller knows the line when the runner throws.
+int run_script(const char* path, ScriptPosition& at) {
   std::ifstream file(path);
   // A file that cannot be opened, or a runner that was never set, gives -1 before any line runs.
-  if (!file || !script_runner()) return -1;
-  for (std::string line; std::getline(file, line);) script_runner()(line);
+  if (!file) return script_stopped(path, at, "the file cannot be opened");
+  if (!script_runner()) return script_stopped(path, at, "there is no shell to run it");
+  while (std::getline(file, at.text)) {
+    ++at.number;
+    script_runner()(at.text);
+  }
   // Every line runs in order; only a read error, not the end of the file, gives -1.
-  return file.bad() ? -1 : 0;
+  if (!file.bad()) return 0;
+  // It is the line after the last one that failed, and what was read of it is no command.
+  ++at.number;
+  at.text.clear();
+  return script_stopped(path, at, "the file cannot be read");
 }
 
 }  // namespace
@@ -133,5 +158,8 @@
 int brio_execute_script_file(const char* path) {
   // A null path fails at once, without reading anything.
   if (path == nullptr) return -1;
-  return guarded([path] { return run_script(path); }, [] { return -1; });
+  // Lives here and not in run_script, to be there still after something was thrown.
+  ScriptPosition at;
+  return guarded([path, &at] { return run_script(path, at); },
+                 [path, &at] { return script_stopped(path, at, "running it failed; the rest was not run"); });
 }
